The tests for show, edit and open check too little of what a DOS path leads to. Show gives an 8.3 alias for a long host name, but no test uses that alias as a name, even after the file has left the disk. No test opens a file successfully by its DOS path, replaces existing keywords with others, or checks that an edit spares the neighbouring record and that a refused edit changes neither record. Please cover these cases, and also read the record back after the File Maintenance comparison. A failed JSON read should report its status and error text.

The alias check in the show test stops halfway. It asks for `Report for May.txt` by its host path, sees that `FileName` starts with `REPORT~` and that `Directory` is `C:\DOCS`, checks the path, keywords and size, and ends there. Those two fields together are the name a user would type next, yet the test never gives them back to the program. If the lookup by alias broke, this test would still pass.

The edit test has a similar gap. Its second edit passes a single empty `--keyword` and expects an empty array, so it proves that keywords can be cleared. It does not show what happens when another keyword is given instead. An implementation that appended new keywords and treated the empty one as a special case would satisfy it.

The way the edit test reads its records is also awkward. It parses `Ferrow({"show", "--json", readme}).out` directly and discards the status and the error text. If show failed there, `out` would probably be empty, and the test would end with a parser exception that says nothing about the cause. The alias check does this properly with an `Outcome` and an `ASSERT_EQ`, but repeating those lines at every read would swamp the new tests.

So I start with a fixture helper, `ShowJson`, which takes a name and a folder, runs show there, expects status 0 with the name and the error text in the failure message, and parses the output. The status check is an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. That costs nothing: the failure is recorded first, and if the output is not JSON, `parse` throws and the test ends there.

The folder is a parameter because `Ferrow` always starts in `Cat()`, while the dialog test has a second catalogue folder worth reading. The helper therefore calls `RunProcess` itself. I prefer an explicit `Cat()` at each call to a pair of overloads, since the reader then sees which catalogue is meant.

The second helper, `DosPath`, joins `Directory` and `FileName` with a backslash. For the readme record, `C:\DOCS` and `README.TXT` give `C:\DOCS\README.TXT`. A file directly in a drive's folder might have a directory that already ends in a backslash, so the comment limits the helper to files in a subfolder, which is where both text files lie. Building the path from the record also means that no test has to assume what follows the tilde in the alias.

With these two, the show test can close the circle: the record fetched through the alias must equal the record fetched through the long host name. I compare the whole JSON value rather than chosen fields, because both calls describe one file and nothing between them writes to it. The existing checks on the alias, directory, path, keywords and size of 15 all stay.

Replacing keywords gets its own test. The first edit stores the description `The plan` with `budget` and `spending`. The second one names the file by `C:\DOCS\README.TXT` and gives only `travel`. I expect `Keywords` to be `["TRAVEL"]` and the description to remain. This follows from the clearing case, where one empty keyword removes the whole previous set and leaves the description alone. An appending implementation would answer three keywords and fail here.

The same test looks at the plain form of show, where the lines should read `Description: The plan` and `Keywords: TRAVEL`, followed by the path. I use one keyword on purpose, since the separator between several is a formatting detail that I would only be guessing. It also takes the report's record before the edits and compares it afterwards, which would catch an edit that writes to the wrong record.

The refused edit deserves more than its status and message. The present check on `C:\DOCS\NONE.TXT` shows that the command complains, not that it left the catalogue alone. The new test keeps both records, tries to give the missing file a description and the keyword `stray`, expects status 1, and then expects both records unchanged and `find stray` to answer 1. I compare records and not the raw files, because whether a refused command may touch bookkeeping bytes is a separate question that this test should not settle.

The most interesting case is a long name whose file has disappeared. While the report exists, the test edits it through its alias and reads the result through the host path, and find must print that host path for `figures`. Then it deletes the file. The host path can no longer be turned into an alias, so show should exit with 2 and advise giving the DOS path. The test follows that advice and expects the stored description and keyword. I leave `Path` out of this last check, since the right host path for a deleted file is not obvious.

In the dialog test, the byte comparison proves that both ways of writing agree, but two equal mistakes would agree as well. Reading the record from `Cat()` and expecting `The plan` with `BUDGET` and `SPENDING` ties the result to what was entered, and reading it from `dialog` must give the same value. I expect two keywords and not three, because the edit test already leaves the empty one out of the answer.

For open, the launch that succeeds uses the host path only. I add the same launch by `C:\DOCS\README.TXT` while the working profile is still in place, so it has to come before the profile is replaced. The recording must again be `--view` and then the host path, each on its own line. The recorder's output from the first launch would satisfy that check by itself, so the test removes the file first. Without that step, a second open that launched nothing but answered 0 would pass.

All of this stays in the tests and relies on the program as it is. The parts I infer rather than read from an existing check are the plain layout with one keyword and the lookup of a record whose file is gone. The first matches the field that the JSON form answers, and the second is what the advice to give the DOS path promises, so if either failed, I would treat it as a finding about the program rather than a reason to weaken the test.

@@ -29,6 +29,18 @@
     Write(".hidden.txt", "secret\n");
     Configure("TXT", "");
     ASSERT_EQ(Ferrow({"log"}).status, 0);
+  }
+
+  // The record that show --json answers for name, from the catalogue in folder. A run that fails
+  // is reported with its error text; output that is not JSON then ends the test, as parse throws.
+  nlohmann::json ShowJson(const std::string& name, const fs::path& folder) const {
+    const Outcome run = RunProcess(FERROW_BINARY, {"show", "--json", name}, folder);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+  // The DOS path of a record's file, for files in a subfolder of the drive.
+  static std::string DosPath(const nlohmann::json& entry) {
+    return entry["Directory"].get<std::string>() + "\\" + entry["FileName"].get<std::string>();
   }
 };
 
@@ -52,17 +64,17 @@
   }
 
   // A long host name is found under its alias.
-  const Outcome alias =
-      Ferrow({"show", "--json", (Disk() / "docs" / "Report for May.txt").string()});
-  ASSERT_EQ(alias.status, 0) << alias.err;
-  const nlohmann::json entry = nlohmann::json::parse(alias.out);
+  const std::string report = (Disk() / "docs" / "Report for May.txt").string();
+  const nlohmann::json entry = ShowJson(report, Cat());
   // Only the alias up to the tilde is fixed; what follows is left open. Path still gives the long
   // host name.
   EXPECT_EQ(entry["FileName"].get<std::string>().substr(0, 7), "REPORT~");
   EXPECT_EQ(entry["Directory"], "C:\\DOCS");
-  EXPECT_EQ(entry["Path"], (Disk() / "docs" / "Report for May.txt").string());
+  EXPECT_EQ(entry["Path"], report);
   EXPECT_EQ(entry["Keywords"], nlohmann::json::array());
   EXPECT_EQ(entry["Size"], 15);
+  // The directory and the alias as shown lead back to the same record.
+  EXPECT_EQ(ShowJson(DosPath(entry), Cat()), entry);
 }
 
 TEST_F(FileCommandsTest, ShowSaysWhyAFileCannotBeShown) {
@@ -106,7 +118,7 @@
   EXPECT_EQ(Ferrow({"find", "budg"}).out, readme + "\n");
   // A&B is kept as typed but, with fewer than 4 keyword characters, links nothing.
   EXPECT_EQ(Ferrow({"find", "A"}).status, 1);
-  const nlohmann::json entry = nlohmann::json::parse(Ferrow({"show", "--json", readme}).out);
+  const nlohmann::json entry = ShowJson(readme, Cat());
   EXPECT_EQ(entry["Description"], "Caf\xc3\xa9 plans");
   // Two plain strings in braces make a JSON array, not an object. The keywords come back in upper
   // case and in the order given, and the empty one between them is left out.
@@ -116,7 +128,7 @@
   ASSERT_EQ(Ferrow({"edit", readme, "--keyword", ""}).status, 0);
   // A single empty --keyword clears all the keywords; the description was not given, so it is
   // kept.
-  const nlohmann::json cleared = nlohmann::json::parse(Ferrow({"show", "--json", readme}).out);
+  const nlohmann::json cleared = ShowJson(readme, Cat());
   EXPECT_EQ(cleared["Description"], "Caf\xc3\xa9 plans");
   EXPECT_EQ(cleared["Keywords"], nlohmann::json::array());
   EXPECT_EQ(Ferrow({"find", "budget"}).out, readme + "\n") << "links are only ever added";
@@ -124,6 +136,61 @@
   const Outcome missing = Ferrow({"edit", "C:\\DOCS\\NONE.TXT", "--keyword", "x"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "ferrow: C:\\DOCS\\NONE.TXT is not in the catalogue\n");
+}
+
+TEST_F(FileCommandsTest, EditReplacesTheKeywordsOfTheNamedFileOnly) {
+  const std::string readme = (Disk() / "docs" / "readme.txt").string();
+  const std::string report = (Disk() / "docs" / "Report for May.txt").string();
+  const nlohmann::json neighbour = ShowJson(report, Cat());
+  const Outcome first = Ferrow({"edit", readme, "--description", "The plan", "--keyword", "budget",
+                                "--keyword", "spending"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Outcome second = Ferrow({"edit", "C:\\DOCS\\README.TXT", "--keyword", "travel"});
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  // The new keyword takes the place of both old ones and does not join them.
+  const nlohmann::json entry = ShowJson(readme, Cat());
+  EXPECT_EQ(entry["Description"], "The plan");
+  EXPECT_EQ(entry["Keywords"], nlohmann::json::array({"TRAVEL"}));
+  const std::string plain = Ferrow({"show", readme}).out;
+  EXPECT_NE(plain.find("\nDescription: The plan\nKeywords: TRAVEL\nPath: " + readme + "\n"),
+            std::string::npos)
+      << plain;
+  EXPECT_EQ(ShowJson(report, Cat()), neighbour);
+}
+
+TEST_F(FileCommandsTest, ARefusedEditLeavesTheRecordsAlone) {
+  const std::string report = (Disk() / "docs" / "Report for May.txt").string();
+  const nlohmann::json readmeBefore = ShowJson("C:\\DOCS\\README.TXT", Cat());
+  const nlohmann::json reportBefore = ShowJson(report, Cat());
+  EXPECT_EQ(Ferrow({"edit", "C:\\DOCS\\NONE.TXT", "--description", "Lost", "--keyword", "stray"})
+                .status,
+            1);
+  EXPECT_EQ(ShowJson("C:\\DOCS\\README.TXT", Cat()), readmeBefore);
+  EXPECT_EQ(ShowJson(report, Cat()), reportBefore);
+  EXPECT_EQ(Ferrow({"find", "stray"}).status, 1);
+}
+
+TEST_F(FileCommandsTest, TheAliasStillNamesTheRecordOnceTheFileIsGone) {
+  const std::string report = (Disk() / "docs" / "Report for May.txt").string();
+  const std::string dosPath = DosPath(ShowJson(report, Cat()));
+  const Outcome edit =
+      Ferrow({"edit", dosPath, "--description", "May results", "--keyword", "figures"});
+  ASSERT_EQ(edit.status, 0) << edit.err;
+  EXPECT_EQ(ShowJson(report, Cat())["Description"], "May results");
+  EXPECT_EQ(Ferrow({"find", "figures"}).out, report + "\n");
+
+  // Off the disk, the long name has no alias to be learnt, and the message asks for the DOS path.
+  ASSERT_TRUE(fs::remove(report));
+  const Outcome gone = Ferrow({"show", report});
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.err,
+            "ferrow: Report for May.txt is not on disk, so its 8.3 name is unknown: give its DOS "
+            "path\n");
+  // Path is not compared: the host path of a deleted file is left open.
+  const nlohmann::json kept = ShowJson(dosPath, Cat());
+  EXPECT_EQ(kept["Description"], "May results");
+  EXPECT_EQ(kept["Keywords"], nlohmann::json::array({"FIGURES"}));
 }
 
 // The File Maintenance dialog, opened by a double-click in a result window,
@@ -171,6 +238,11 @@
   ExpectSameCatalogue(Cat(), dialog,
                       {"CONTROL.DTA", "FILEINFO.DTA", "FILEINFO.DTX", "KEYWORD.DTA", "KEYWORD.DTX",
                        "XREF.DTA", "XREF.DTX"});
+  // Equal files could still share a mistake, so the record is read back from both folders.
+  const nlohmann::json entry = ShowJson("C:\\DOCS\\README.TXT", Cat());
+  EXPECT_EQ(entry["Description"], "The plan");
+  EXPECT_EQ(entry["Keywords"], nlohmann::json::array({"BUDGET", "SPENDING"}));
+  EXPECT_EQ(ShowJson("C:\\DOCS\\README.TXT", dialog), entry);
 }
 
 TEST_F(FileCommandsTest, OpenLaunchesTheFileWithItsProgram) {
@@ -191,6 +263,13 @@
   EXPECT_EQ(open.status, 0) << open.err;
   EXPECT_EQ(ReadFile(recorded), "--view\n" + readme + "\n") << "waited for, with the host path";
 
+  // The DOS path launches the same command line. The first recording goes before, or it would
+  // pass for the second.
+  ASSERT_TRUE(fs::remove(recorded));
+  const Outcome byDosPath = Ferrow({"open", "C:\\DOCS\\README.TXT"});
+  EXPECT_EQ(byDosPath.status, 0) << byDosPath.err;
+  EXPECT_EQ(ReadFile(recorded), "--view\n" + readme + "\n");
+
   // Opened without app, this replaces the whole profile: [Programs] is gone, and [Drives] must be
   // written again or C would lead nowhere.
   std::ofstream(Root() / "profile.ini")
